The tests of the property appliers check refusals mostly with buffers far too small for the record, or read back a field or two afterwards. An applier whose size check is off by one byte, or that half-writes a value it refuses, could still pass. The tests should pin the exact limits: fixed parts one byte short, texts and gradients one byte too long, and a length that a 16-bit field cannot hold. They should also confirm that rule and border records stay unchanged under a signature the applier does not handle. These appliers write into raw buffers, so a wrong limit corrupts memory.

The appliers write fields at fixed offsets into a buffer whose size the caller passes as a capacity. Their contract says that a record whose fixed part does not fit is left alone, and that a value which would make the record too long is refused, leaving that part as it was. The tests are where such a promise gets its teeth, so I look at how close to the limits they come.

They do not come close for the records with a fixed size. The rule test refuses a buffer of 8 bytes, and the border test refuses one of 40. A rule record takes 16 bytes and a border record takes 58, so both buffers are far below the limit. A size check that compares against 12 instead of 16, or against 48 instead of 58, still refuses them and still passes.

The fix is to test the size just below the limit. A rule buffer of 15 bytes holds every field except the last byte of the second colour index at 14. With the present lines, an applier that accepts anything from 9 bytes up goes unnoticed. With a 15-byte buffer filled with 0xEE and an expected result of fifteen 0xEE bytes, that applier fails, because a fresh apply writes at least the signature. I run the same buffer with the last argument 0 as well, since changing an existing record needs the same room.

The colour record has two limits. The plain record takes 8 bytes, and a gradient brings it to 14. The present check gives the gradient an 8-byte buffer and reads only the length byte. That misses an applier that keeps the length at 8 but still sets the gradient flag 0x0010, which would describe a colour that is not there.

So I use 13 bytes, one too few for the gradient. I first write a plain red, keep a copy, then ask for the gradient alone and compare the whole record with the copy. Then I name Blue and the gradient together. The contract refuses only the part that does not fit, so bytes 4 and 6 must become 0 and 255 while the length stays 8 and 0x0010 stays clear. A 7-byte buffer covers the plain record's own limit.

For the id and name record, the present check fills the buffer exactly: 26 + 2 + 12 = 40. The natural partner is one character more. A style of 13 characters gives 26 + 2 + 13 = 41, so the call must return 0 and leave the full record as it is. This is also a replacement of an existing text, so it shows that the old 12 characters survive a refusal.

The extra text has to count towards the same limit, and it brings a blank of its own. I take a style of 6 characters and an extra text of 6, which gives 26 + 2 + 6 + 1 + 6 = 41. An applier that forgets the blank computes 40 and writes one byte past the end. Either text alone would fit, so the case fails only if the sum is wrong.

The 16-bit length is a different limit, because a larger buffer does not lift it. With a capacity of 70000 bytes and an extra text of 65510 characters, the record would end at 26 + 2 + 1 + 65510 = 65539, while the length word holds at most 65535. A cast without a check would store 3 there. I pass the long text as the extra text and not as a quoted value, so that the case rests on the length sum and not on how the property parser treats very long values. The fixed part gets its own case with 25 bytes.

The pre-table has a name after its 44 fixed bytes. The present check refuses the name X in a buffer with no spare byte at all, although two are needed. That does not show whether the terminating zero is counted. Hello needs six bytes, so 49 is the telling size: five characters fit and the zero does not. The 50-byte buffer then has to accept the name, with 50 as the record length and 6 as the name length.

Once that 50-byte record holds Hello, I ask for Longer, which needs seven bytes. The call must leave the record as a whole, including the old name, because a refusal that clears the old name or its length first would lose data. I compare against a copy for that reason. A 43-byte buffer covers the fixed part.

The table-begin test already covers a signature that no layout knows, but it hands over a full-size buffer. The flags word sits at 12, so a 13-byte buffer holds half of it, and I check that for both 0xA3 and 0xCF since they share the layout. I also apply an empty string with the last argument 0: it names no key, so the flags must stay 0x0040.

The table-data extension needs more care. The gate value 14 at offset 40 says that the tab font is there, but it says nothing about the buffer. I give a record that carries the gate value and ends at byte 48, where the font would start, and expect it to stay unchanged. I do not test 61 bytes with the other keys, because the font is probably an optional tail and the applier may then rightly accept TabIndent. A 40-byte buffer cannot hold the gate word at all, so that one must be left alone whatever the keys are.

For the border, 57 bytes goes through both the border applier and the table applier, since the latter passes the 0xFFFC signature on. The rule and border appliers also take a signature argument, so I hand each one a signature that belongs to another record, on a buffer with enough room. The right outcome is that no byte changes, even with the fresh-record argument set.

I keep the new checks inside the tests of the records they belong to, because the offsets they rely on are explained there. One shared table of sizes would be shorter, but it would hide why 13, 41 or 49 is the interesting number, and the comments beside each case state that sum. Whole-record comparison is what I use wherever nothing may change, as reading back single fields would miss a stray write. Only tests are touched, so the appliers themselves behave as before.

@@ -60,6 +60,19 @@
   // Eight bytes cannot hold the colour indexes at 12 and 14, so even a fresh apply writes nothing.
   ApplyPropertiesToHRuleRecord(nullptr, 0xFFC9, small.data(), small.size(), "Color=Red", 1);
   EXPECT_EQ(small, Record(8, 0xEE));
+  // Fifteen bytes lack only the last byte of the gradient's colour index at 14, and that is enough
+  // to refuse the record, fresh or not.
+  Record oneShort(15, 0xEE);
+  EXPECT_EQ(ApplyPropertiesToHRuleRecord(nullptr, 0xFFC9, oneShort.data(), oneShort.size(),
+                                         "Color=Red GradientColor=Blue", 1),
+            0);
+  EXPECT_EQ(oneShort, Record(15, 0xEE));
+  ApplyPropertiesToHRuleRecord(nullptr, 0xFFC9, oneShort.data(), oneShort.size(), "Color=Red", 0);
+  EXPECT_EQ(oneShort, Record(15, 0xEE));
+  // The signature of another record changes nothing, although the buffer has the room.
+  Record before = rule;
+  EXPECT_EQ(ApplyPropertiesToHRuleRecord(nullptr, 0xFF7A, rule.data(), rule.size(), "Color=Red", 1), 0);
+  EXPECT_EQ(rule, before);
 }
 
 // Signature 210 (0xD2) takes the colour record layout: byte 1 its length, the word at 2 its flags
@@ -94,6 +107,26 @@
   // six bytes.
   ApplyPropertiesToHRuleRecord(nullptr, 210, eight.data(), eight.size(), "GradientColor=Red", 1);
   EXPECT_EQ(eight[1], 8);
+  // Thirteen bytes are one too few for the gradient: the plain colour fits, and a refused gradient
+  // leaves every byte of it as it was.
+  Record thirteen(13, 0xEE);
+  ApplyPropertiesToHRuleRecord(nullptr, 210, thirteen.data(), thirteen.size(), "Color=red", 1);
+  EXPECT_EQ(thirteen[1], 8);
+  EXPECT_EQ(thirteen[4], 255);
+  Record plainColour = thirteen;
+  ApplyPropertiesToHRuleRecord(nullptr, 210, thirteen.data(), thirteen.size(), "GradientColor=#00FF00", 0);
+  EXPECT_EQ(thirteen, plainColour);
+  // A colour named beside the refused gradient is still written.
+  ApplyPropertiesToHRuleRecord(nullptr, 210, thirteen.data(), thirteen.size(),
+                               "Color=Blue GradientColor=#00FF00", 0);
+  EXPECT_EQ(thirteen[1], 8);
+  EXPECT_EQ(ReadU16(thirteen.data(), 2) & 0x0010, 0);
+  EXPECT_EQ(thirteen[4], 0);
+  EXPECT_EQ(thirteen[6], 255);
+  // Seven bytes cannot hold the plain colour either.
+  Record seven(7, 0xEE);
+  ApplyPropertiesToHRuleRecord(nullptr, 210, seven.data(), seven.size(), "Color=red", 1);
+  EXPECT_EQ(seven, Record(7, 0xEE));
 }
 
 // Code 12 makes the renderer write every rule key; applying that string to a zeroed record must
@@ -186,6 +219,31 @@
             1);
   // 26 + 2 + 12 = 40, so the record now ends at the last byte of the buffer.
   EXPECT_EQ(ReadU16(record.data(), 2), 40);
+  // One character more would end the record at 41, so the full record keeps its old style.
+  Record full = record;
+  properties = "HTMLStyle=" + std::string(13, 's');
+  EXPECT_EQ(ApplyPropertiesToIDNAMERecord(nullptr, record.data(), record.size(), nullptr, "", properties.c_str(),
+                                          nullptr),
+            0);
+  EXPECT_EQ(record, full);
+  // The extra text counts too, with the blank before it: 26 + 2 + 6 + 1 + 6 = 41.
+  Record extra = before;
+  EXPECT_EQ(ApplyPropertiesToIDNAMERecord(nullptr, extra.data(), extra.size(), nullptr, "", "HTMLStyle=ssssss",
+                                          "xxxxxx"),
+            0);
+  EXPECT_EQ(extra, before);
+  // A large buffer does not lift the limit of the 16-bit length: 26 + 2 + 1 + 65510 = 65539.
+  Record large = IdName({"id", "", "", "", "", ""}, 70000);
+  Record largeBefore = large;
+  std::string longText(65510, 'x');
+  EXPECT_EQ(ApplyPropertiesToIDNAMERecord(nullptr, large.data(), large.size(), nullptr, "", "",
+                                          longText.c_str()),
+            0);
+  EXPECT_TRUE(large == largeBefore);  // not EXPECT_EQ, which would print both buffers
+  // Twenty-five bytes cannot hold the fixed part.
+  Record cut(25, 0);
+  EXPECT_EQ(ApplyPropertiesToIDNAMERecord(nullptr, cut.data(), cut.size(), nullptr, "", "HTMLId=x", nullptr), 0);
+  EXPECT_EQ(cut, Record(25, 0));
 }
 
 // A pre-table record: signature 0xFFFB and a length of 44 with no name text; the default capacity
@@ -257,6 +315,24 @@
   // none, so the name length at 38 stays 0.
   EXPECT_EQ(ReadU16(record.data(), 2), 44);
   EXPECT_EQ(ReadU16(record.data(), 38), 0);
+  // "Hello" and its zero take 6 bytes: 49 bytes have room for the characters but not for the zero.
+  Record tight = PreTable(49);
+  Record unnamed = tight;
+  ApplyPropertiesToTableRecord(nullptr, nullptr, 0xFFFB, tight.data(), tight.size(), "TableName=Hello", 0);
+  EXPECT_EQ(tight, unnamed);
+  // Fifty bytes are exactly enough.
+  Record exact = PreTable(50);
+  ApplyPropertiesToTableRecord(nullptr, nullptr, 0xFFFB, exact.data(), exact.size(), "TableName=Hello", 1);
+  EXPECT_EQ(ReadU16(exact.data(), 2), 50);
+  EXPECT_EQ(ReadU16(exact.data(), 38), 6);
+  // A longer name is refused without losing the one that is there.
+  Record named = exact;
+  ApplyPropertiesToTableRecord(nullptr, nullptr, 0xFFFB, exact.data(), exact.size(), "TableName=Longer", 0);
+  EXPECT_EQ(exact, named);
+  // One byte less than the 44 fixed ones, and even a fresh apply writes nothing.
+  Record cut(43, 0xEE);
+  ApplyPropertiesToTableRecord(nullptr, nullptr, 0xFFFB, cut.data(), cut.size(), "TableWidth=FIT_TO_WINDOW", 1);
+  EXPECT_EQ(cut, Record(43, 0xEE));
 }
 
 // Code 29 asks the renderer for every pre-table key; applying that text to a fresh record must
@@ -302,6 +378,19 @@
   Record other = begin;
   ApplyPropertiesToTableRecord(nullptr, nullptr, 0xA4, other.data(), other.size(), "TableWidth=FIT", 0);
   EXPECT_EQ(other, begin);
+  // An empty string names no key, so the flags word stays and so does the rest of the record.
+  EXPECT_EQ(apply(""), 0x0040);
+  EXPECT_EQ(begin, other);
+  // Thirteen bytes hold only half of the flags word at 12: neither kind of table begin is touched.
+  for (int signature : {0xA3, 0xCF}) {
+    Record cut(13, 0xEE);
+    ApplyPropertiesToTableRecord(nullptr, nullptr, static_cast<uint16_t>(signature), cut.data(), cut.size(),
+                                 "TableWidth=FIT_TO_WINDOW", 1);
+    EXPECT_EQ(cut, Record(13, 0xEE)) << signature;
+    ApplyPropertiesToTableRecord(nullptr, nullptr, static_cast<uint16_t>(signature), cut.data(), cut.size(),
+                                 "TableWidth=FIT_TO_WINDOW", 0);
+    EXPECT_EQ(cut, Record(13, 0xEE)) << signature;
+  }
 }
 
 // A table-data extension record, signature 0xFF5C and 62 bytes, with 14 written at 40.
@@ -334,6 +423,19 @@
   Record plain(62, 0);
   ApplyPropertiesToTableRecord(nullptr, nullptr, 0xFF5C, plain.data(), plain.size(), "TabFont=Bold", 1);
   EXPECT_EQ(plain[49], 0);
+  // The gate value alone is not enough: this buffer ends at 48, where the tab font would start.
+  Record noFont(48, 0);
+  WriteU16(noFont.data(), 0, 0xFF5C);
+  WriteU16(noFont.data(), 40, 14);
+  Record before = noFont;
+  ApplyPropertiesToTableRecord(nullptr, nullptr, 0xFF5C, noFont.data(), noFont.size(),
+                               "TabFont='Bold Red 14pt'", 0);
+  EXPECT_EQ(noFont, before);
+  // Forty bytes do not even hold the gate word, so the fields before it are not written either.
+  Record cut(40, 0xEE);
+  ApplyPropertiesToTableRecord(nullptr, nullptr, 0xFF5C, cut.data(), cut.size(),
+                               "TabIndent=0.25 TabsEqual=yes TabFont=Bold", 1);
+  EXPECT_EQ(cut, Record(40, 0xEE));
 }
 
 // The tab font's face is looked up in the face table of the item that the
@@ -396,6 +498,20 @@
   // Forty bytes are fewer than the border layout needs, so even a fresh apply writes nothing.
   ApplyPropertiesToBorderRecord(nullptr, 0xFFFC, small.data(), small.size(), "BorderStyle=GROOVE", 1);
   EXPECT_EQ(small, Record(40, 0));
+  // So are 57, one less than the record's 58, whichever of the two appliers gets them.
+  Record oneShort(57, 0xEE);
+  EXPECT_EQ(ApplyPropertiesToBorderRecord(nullptr, 0xFFFC, oneShort.data(), oneShort.size(),
+                                          "BorderStyle=GROOVE BorderColor=Blue", 1),
+            0);
+  EXPECT_EQ(oneShort, Record(57, 0xEE));
+  ApplyPropertiesToTableRecord(nullptr, nullptr, 0xFFFC, oneShort.data(), oneShort.size(),
+                               "BorderStyle=GROOVE BorderColor=Blue", 1);
+  EXPECT_EQ(oneShort, Record(57, 0xEE));
+  // The border applier does not take a pre-table's signature, although the buffer has the room.
+  Record before = border;
+  EXPECT_EQ(ApplyPropertiesToBorderRecord(nullptr, 0xFFFB, border.data(), border.size(), "BorderStyle=GROOVE", 1),
+            0);
+  EXPECT_EQ(border, before);
   // The graphic applier given only null pointers returns 0.
   EXPECT_EQ(ApplyPropertiesToGraphicRecord(nullptr, nullptr, nullptr, nullptr), 0);
 }
